At a line start, only text that begins with neither a blank nor a directive's first byte is settled straight from the buffered block. An indented line, or one that merely shares its first byte with a directive, reads ahead byte by byte and then seeks back, even when every byte it needs is already in memory. Any line start whose opening bytes are buffered should be decided without moving the stream back. Output, saved state and resume positions must stay the same, as must the host's reads and seeks for line starts near the end of a block.

Today ProcessLineStart has two routes. IsPlainLineStart peeks at the first byte, and if at least eight bytes are buffered, the byte is no blank and it matches the first byte of none of the three entries in the directive table, that byte is taken and dispatched. Everything else goes the long way: blanks are dropped, the first other byte becomes lead, seven more bytes are pulled through NextByte into probe, and the probe is compared with the two layout directives. If neither matches, StreamSeek goes back to afterLead, the second byte is read for the dot test, and a line that fails that test too needs another StreamSeek.

The long route exists for line starts that reach past the block, where the bytes can only be had by reading them. The trouble is that the choice of route mixes two questions: whether the bytes are in memory, and whether the line looks like plain text. An indented paragraph fails the second question on its first blank and pays for the long route, although all its bytes are usually in the buffer. The same goes for a line whose first byte happens to be that of a directive.

Take a line at stream position 100 that reads "  Text line", well inside a block. IsPlainLineStart answers false because of the blank. The loop drops both blanks and takes 'T', so afterLead is 103. The probe moves the stream to 110, the first seek returns it to 103, reading 'e' moves it to 104, and the second seek returns it to 103 again. The result is 'T' to dispatch, with the stream at 103.

What I want is to make the first question the only one. Once the blanks are gone and lead is known not to be the end of the file, PeekBuffered can tell whether seven more bytes are buffered. If they are, I copy them out of the block without taking them and decide from the copy. For the line above, the stream reaches 103 when 'T' is taken and simply stays there, and 'T' is dispatched as before.

When the copy does match, the stream has to be put where the code that follows expects it. LayoutDirective goes on reading the number, so it needs the stream just after the eight matched bytes; I take the seven buffered bytes with NextByte before calling it. ReadDotCommand is documented to start just after the two dots, so that case takes one byte. A dot line that begins at position 400 therefore goes from 401 directly to 402, where the present code goes from 401 to 408, back to 401 and then to 402.

The boundary falls exactly where the present shortcut has it. IsPlainLineStart asks for eight bytes before lead is taken, and I ask for seven after it. In a full block of 2048 bytes, a lead at offset 2040 leaves seven bytes behind it and is decided in place. A lead at offset 2041 leaves six, so it takes the reading route. The stream's own rules say that a seek to a position inside the block never calls the host, so leaving out those seeks removes no host call.

I considered keeping the first-byte screen in front of the comparisons. It earned its place by sparing plain text eight reads and two seeks, but with the bytes compared from memory all it would spare is a seven-byte copy, two fixed-size memcmp calls and a two-byte test. Plain lines do a little more work than now, and in return there is a single rule for when a line start is cheap. Dropping blanks before calling IsPlainLineStart would be a smaller change, but it would help indented text only and leave dot lines on the long route.

The reading route near the end of a block has to stay as it is, rereads included. It would be tempting to take the second byte from probe there as well, but a failed read stores 255 in the probe, and the reader tries again on a later request, so the byte read after the seek can differ from the one in the probe. Skipping that reread would also change which host routines are called. I keep the order of read, seek, read and seek, and say in a comment why the byte is fetched twice.

The end-of-file case also keeps its place ahead of any look at further bytes. The present comment explains that looking ahead after a failed read would fetch the block again and then skip its first byte, and that remains true. Because lead can no longer be the end of the file when the probe is filled, the remark that 255 stands for it belongs to the seven bytes behind lead, so I move it there.

With two routes reaching the same conclusions, the tests for a layout directive and for a dot line should each exist once. I give each its own small function, along with the handling of a recognised dot line, which sets lineState to 6 when ReadDotCommand answers non-zero and then reads the byte to dispatch. The dot test takes both bytes as int16_t, so the reading route can still pass it the end of the file as -1 and get no match. An alias for the eight-byte array keeps the signatures short, and LayoutDirective gets a line stating where it expects the stream.

ProcessLineStart keeps its signature and its three results, so the conversion loop that switches on them needs no change. As before, *current is written only on Dispatch.

Tests should compare the two routes. The same indented text, dot line and layout directive, placed once in the middle of a block and once with lead at offsets 2040 and 2041, should give the same output calls and, linePos aside, the same saved state. A host that records its Read and Seek calls should see the same sequence as today, including when a read fails during the look ahead at the end of a block. A file that ends fewer than seven bytes after lead is worth a case too, since it must go through the reading route.

@@ -1,5 +1,6 @@
 // The start of every line: blanks dropped, layout directives acted on, ".." lines handed to the
-// dot-command recogniser.
+// dot-command recogniser. A line start whose probe lies inside the block is decided in place; only
+// one that runs past the block is read ahead and sought back to.
 #include <charconv>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kProbeSize = 8; // bytes compared with a layout directive's text
+constexpr int kAheadSize = kProbeSize - 1; // the probe without the line's first byte
+using Probe = uint8_t[kProbeSize];
 constexpr int kNumberSize = 3;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -30,7 +33,8 @@
     return static_cast<int16_t>(negative ? -signedValue : signedValue);
 }
 
-LineStartResult LayoutDirective(LocalStream *stream, ProcData *proc, const uint8_t (&probe)[kProbeSize]) {
+// Acts on a layout directive, with the stream just after the probe that matched it.
+LineStartResult LayoutDirective(LocalStream *stream, ProcData *proc, const Probe &probe) {
     for (uint8_t byte : probe) CallOut<VW_OUT_CHAR_KIND>(proc, AsSignedChar(byte), kCommandKind);
 
     char number[kNumberSize + 1] = {};
@@ -57,15 +61,41 @@
     return LineStartResult::Again;
 }
 
-// Whether the line-start processing would only take the line's first byte: the byte is no blank
-// and cannot begin a directive, and its 8-byte probe lies inside the block, so that the probe
-// and the seeks back call no host routine. Most lines of running text are such lines.
-bool IsPlainLineStart(const LocalStream *stream, const ProcData *proc) {
-    const int16_t lead = PeekBuffered(stream, kProbeSize);
-    if (lead < 0 || lead == ' ') return false;
-    for (const char *directive : *proc->directives)
-        if (lead == static_cast<uint8_t>(directive[0])) return false;
-    return true;
+// Whether the probe is the text of one of the two layout directives.
+bool IsLayoutDirective(const DirectiveTable &directives, const Probe &probe) {
+    return std::memcmp(probe, directives[0], kProbeSize) == 0 ||
+           std::memcmp(probe, directives[1], kProbeSize) == 0;
+}
+
+// Whether a line's first two bytes make it a dot-command line.
+bool IsDotLine(const DirectiveTable &directives, int16_t lead, int16_t second) {
+    return lead == directives[2][0] && second == directives[2][1];
+}
+
+// Hands a dot-command line to the recogniser, with the stream just after its two dots.
+LineStartResult DotCommandLine(LocalStream *stream, ProcData *proc, int16_t *current) {
+    if (ReadDotCommand(stream, proc) != 0) proc->save.lineState = 6;
+    *current = NextByte(stream);
+    return LineStartResult::Dispatch;
+}
+
+// The line start after `lead` was taken, when the rest of the probe is buffered: the bytes are
+// looked at in place and taken only once they are known to belong to a directive or a dot line.
+LineStartResult BufferedLineStart(LocalStream *stream, ProcData *proc, int16_t lead, int16_t *current) {
+    Probe probe;
+    probe[0] = static_cast<uint8_t>(lead);
+    std::memcpy(probe + 1, stream->buffer + stream->cursor, kAheadSize);
+    const DirectiveTable &directives = *proc->directives;
+    if (IsLayoutDirective(directives, probe)) {
+        for (int i = 0; i < kAheadSize; ++i) NextByte(stream);
+        return LayoutDirective(stream, proc, probe);
+    }
+    if (IsDotLine(directives, lead, probe[1])) {
+        NextByte(stream);
+        return DotCommandLine(stream, proc, current);
+    }
+    *current = lead;
+    return LineStartResult::Dispatch;
 }
 
 } // namespace
@@ -77,10 +107,6 @@
 }
 
 LineStartResult ProcessLineStart(LocalStream *stream, ProcData *proc, int16_t *current) {
-    if (IsPlainLineStart(stream, proc)) {
-        *current = NextByte(stream);
-        return LineStartResult::Dispatch;
-    }
     int16_t lead;
     do {
         lead = NextByte(stream);
@@ -92,23 +118,22 @@
         *current = lead;
         return LineStartResult::Dispatch;
     }
+    if (PeekBuffered(stream, kAheadSize) >= 0) return BufferedLineStart(stream, proc, lead, current);
+
+    // The probe runs past the block, so it has to be read and sought back over. The second byte is
+    // then read again, not taken from the probe: after a failed read the two can differ.
     const uint32_t afterLead = StreamTell(stream);
 
-    uint8_t probe[kProbeSize];
-    probe[0] = static_cast<uint8_t>(lead & 0xFF); // the end of file is stored as 255
+    Probe probe;
+    probe[0] = static_cast<uint8_t>(lead);
+    // An end of file is stored as 255.
     for (int i = 1; i < kProbeSize; ++i) probe[i] = static_cast<uint8_t>(NextByte(stream) & 0xFF);
     const DirectiveTable &directives = *proc->directives;
-    if (std::memcmp(probe, directives[0], kProbeSize) == 0 ||
-        std::memcmp(probe, directives[1], kProbeSize) == 0)
-        return LayoutDirective(stream, proc, probe);
+    if (IsLayoutDirective(directives, probe)) return LayoutDirective(stream, proc, probe);
 
     StreamSeek(stream, afterLead, 0);
     const int16_t second = NextByte(stream);
-    if (lead == directives[2][0] && second == directives[2][1]) {
-        if (ReadDotCommand(stream, proc) != 0) proc->save.lineState = 6;
-        *current = NextByte(stream);
-        return LineStartResult::Dispatch;
-    }
+    if (IsDotLine(directives, lead, second)) return DotCommandLine(stream, proc, current);
     StreamSeek(stream, afterLead, 0);
     *current = lead;
     return LineStartResult::Dispatch;
